FieldSet::Decode tracks its first failure as a separate optional error, which it has to unpack from a setter's result and pack into a result again at the end. Simplify that bookkeeping so the function is easier to follow. Which error is returned and which members are read must stay the same.

Decode already deals in base::Result<void>: each setter returns one, and Decode returns one itself. In between, though, it keeps the first failure in a std::optional<base::Error>. It therefore tests r.has_value() and first together, copies r.error() out, and after the loop needs two return statements, one for *first and one for base::Ok(). An optional error where empty means success is what Result<void> already represents, so the same state is written in two forms.

I prefer to hold the state in a single Result<void> that starts as base::Ok(). While it is still a success, the result of the latest setter can replace it, whether that result is a success or an error. Once it holds an error, has_value() is false and no later result replaces it. The function can then return that variable directly. Returning from inside the loop at the first failure would be shorter still, but it would change behaviour: members after the bad one would no longer be read, and the header promises that they are.

Take a record with a text field "name" and an integer field "count". For {"name":1,"count":"x"}, the present code stores the error for "name" in first, runs the setter for "count", ignores its error because first is set, and returns *first. With the new code, the error for "name" replaces the initial success, the setter for "count" still runs, its error is dropped, and the error for "name" is returned. For {"name":"a","count":2}, both versions return a success. An object with no matching members never touches the variable, so it stays a success too.

The call to f->set has to stay its own statement ahead of the condition, otherwise setters would stop running after a failure. The <optional> include probably serves only this variable, so it can go along with it, after a check that nothing else here needs it. A test should pin down a document with two bad members followed by a good one: the first error comes back, and the good member is still stored.

@@ -1,7 +1,5 @@
 // Member-by-member decoding of JSON objects into records.
 #include "json/decode.h"
-
-#include <optional>
 
 #include "base/strings.h"
 
@@ -105,17 +103,17 @@
 base::Result<void> FieldSet::Decode(const boost::json::value& v) const {
   if (v.is_null()) return base::Ok();
   if (!v.is_object()) return TypeError(v, "record");
-  std::optional<base::Error> first;
+  // A success until a setter fails, then the error of that first failure.
+  base::Result<void> outcome = base::Ok();
   for (const auto& member : v.get_object()) {
     const Field* f = find(member.key());
     if (f == nullptr || member.value().is_null()) continue;
     base::Result<void> r = f->set(member.value());
-    // Only the first error is kept, but the loop goes on, so a failed call can leave the record
-    // partly filled.
-    if (!r.has_value() && !first) first = r.error();
+    // An error already held is never replaced, but the loop goes on, so a failed call can leave
+    // the record partly filled.
+    if (outcome.has_value()) outcome = std::move(r);
   }
-  if (first) return *first;
-  return base::Ok();
+  return outcome;
 }
 
 }  // namespace json
